The painting code of the step lane works out the same geometry several times. The area of a step's column is spelled out separately for the bar or beat line, for the selection's tint and for the value's bar, and the two scale labels each build their own rectangle. Anyone who adjusts the lane's height or a margin has to find and match every copy, and a missed one leaves the parts of a column misaligned. Please have the painting state each of these areas once. The lane must look exactly as it does today, for all six step fields.

The loop in `paint` treats a step's column as two loose numbers, `x` and `w`, and each consumer supplies the vertical extent itself. The line call casts `laneTop` and `laneBottom` to float, the selection's tint casts `laneTop` and `laneHeight`, and `barOf` casts `laneTop` and `laneBottom` again before it applies its margins. Inside `barOf`, the left margin `x + 2.0f` then appears in all four rectangles that the function can return. The scale labels repeat the pattern in integers, because both rectangles name `lanePartCorner.x`, `scaleWidth` and the height 14.

None of this draws anything wrong today. The cost is that the agreement between these expressions is kept by hand. If somebody changes the left margin of the bars and overlooks one return in the octave branch, only that octave bar keeps the old margin, and nothing in the compiler or the types points it out.

The missing piece is a rectangle for the column. I build it once per step in the loop, from `columnX(m, i)`, `laneTop`, `w` and `laneHeight`. The line then takes its x, top and bottom from it, the tint fills it, and `barOf` receives it in place of `x` and `w`. I considered a helper function that returns a step's column, but the loop is the only place that would call it, so a local constant is enough. It also keeps `columnWidth(m)` computed once, before the loop.

Within `barOf` I derive one more rectangle, `full`, the area that the tallest bar fills. It holds the margins in one place: 2 units at the left, top and foot, 1 unit at the right, and the minimum width of 2. The octave cases then become statements about `full`: a strip of height 2 around its centre, its upper half or its lower half. For the other fields I still write out all four numbers of the result instead of calling `withTop`. That method would recompute the height by subtracting a rounded top edge from the bottom, which could differ from `height` in the last bits, and I want the coordinates to stay identical.

A worked example confirms the equality. `laneTop` is 798, `laneHeight` is 44 and `laneBottom` is 842. Take a column at x 92 with width 33.125 and a velocity of 127, whose `laneFraction` is 1. The present code computes top 800, bottom 840 and width 30.125, and returns x 94, y 800, height 40. With the column rectangle, `full` is x 94, y 800, width 30.125, height 40, and the bar has height 40 and y 840 minus 40, which is the same rectangle.

The octave field takes the other branch, so I check it with the same column. For value 0 the present code finds the middle at 820 and returns y 819 with height 2. `withSizeKeepingCentre` gives 800 plus half of 38, again 819 with height 2. For value 1 both versions give y 800 with height 20, and for value -1 both give y 820 with height 20. The vertical margins and halves are whole numbers in float, so no rounding enters there.

For the scale I start from one integer rectangle over the lane's full height and cut 14 units from its top and then 14 from its foot. The top label gets y 798 and the lower one y 828, which equals the present `laneBottom - 14`. The order of the two cuts does not matter, since the lane's 44 units hold both. The width stays `noteNamesWidth - 6`, or 62, and both labels keep their justification and ellipsis argument.

Because `barOf` has internal linkage, its changed parameters affect no other file, and the public interface of `StepLane` stays as it is. Mouse editing does not go through these rectangles, so it needs no matching change. A useful test would render the lane to an image for each of the six fields and compare it with an image from the present code, pixel for pixel. It should include octave values -1, 0 and 1, the lowest velocity, where the minimum height of 2 applies, a selected step, and a 64-step phrase, where the columns are narrowest.

@@ -59,23 +59,22 @@
 }
 
 // The bar of a value in a step's column: from the lane's foot, or for an octave from its middle.
-juce::Rectangle<float> barOf(tavr::StepField f, int32_t value, float x, float w)
-{
-    const float top = static_cast<float>(laneTop) + 2.0f;
-    const float bottom = static_cast<float>(laneBottom) - 2.0f;
-    const float width = std::max(w - 3.0f, 2.0f);
+juce::Rectangle<float> barOf(tavr::StepField f, int32_t value, juce::Rectangle<float> column)
+{
+    // What the tallest bar fills: the column less 2 units at the left, top and foot and 1 at the
+    // right, but never narrower than 2.
+    const juce::Rectangle<float> full{column.getX() + 2.0f, column.getY() + 2.0f,
+                                      std::max(column.getWidth() - 3.0f, 2.0f), column.getHeight() - 4.0f};
     if (f == tavr::StepField::octave)
     {
-        const float middle = (top + bottom) / 2.0f;
         if (value == 0)
-            return {x + 2.0f, middle - 1.0f, width, 2.0f};
-        return value > 0 ? juce::Rectangle<float>{x + 2.0f, top, width, middle - top}
-                         : juce::Rectangle<float>{x + 2.0f, middle, width, bottom - middle};
+            return full.withSizeKeepingCentre(full.getWidth(), 2.0f);
+        return value > 0 ? full.withBottom(full.getCentreY()) : full.withTop(full.getCentreY());
     }
     // At least 2 units high, so that the lowest value still shows as a bar and differs from an
     // empty column.
-    const float height = std::max(laneFraction(f, value) * (bottom - top), 2.0f);
-    return {x + 2.0f, bottom - height, width, height};
+    const float height = std::max(laneFraction(f, value) * full.getHeight(), 2.0f);
+    return {full.getX(), full.getBottom() - height, full.getWidth(), height};
 }
 } // namespace
 
@@ -112,31 +111,29 @@
     g.setFont(juce::Font(10.0f, juce::Font::bold));
     g.setColour(scaleText);
     // The scale in the note names' column: the highest value at the top, the lowest at the foot.
-    const int scaleWidth = noteNamesWidth - 6;
-    g.drawText(valueText(shown, info.high), juce::Rectangle<int>{lanePartCorner.x, laneTop, scaleWidth, 14},
-               juce::Justification::centredRight, true);
-    g.drawText(valueText(shown, info.low),
-               juce::Rectangle<int>{lanePartCorner.x, laneBottom - 14, scaleWidth, 14},
-               juce::Justification::centredRight, true);
+    juce::Rectangle<int> scale{lanePartCorner.x, laneTop, noteNamesWidth - 6, laneHeight};
+    g.drawText(valueText(shown, info.high), scale.removeFromTop(14), juce::Justification::centredRight,
+               true);
+    g.drawText(valueText(shown, info.low), scale.removeFromBottom(14), juce::Justification::centredRight,
+               true);
 
     const float w = columnWidth(m);
     for (int i = 0; i < m.length; ++i)
     {
         const auto& step = m.steps[static_cast<size_t>(i)];
-        const float x = columnX(m, i);
+        const juce::Rectangle<float> column{columnX(m, i), static_cast<float>(laneTop), w,
+                                            static_cast<float>(laneHeight)};
         // Steps 0, 16 and 32 get a bar line, steps 4, 8 and 12 a beat line. Lines and the
         // selection's tint come before the bar, which therefore covers them.
         if (i % 4 == 0)
         {
             g.setColour(i % 16 == 0 ? barLine : beatLine);
-            g.drawVerticalLine(static_cast<int>(x), static_cast<float>(laneTop),
-                               static_cast<float>(laneBottom));
+            g.drawVerticalLine(static_cast<int>(column.getX()), column.getY(), column.getBottom());
         }
         if (i == selection.index())
         {
             g.setColour(accent.withAlpha(0.08f));
-            g.fillRect(
-                juce::Rectangle<float>(x, static_cast<float>(laneTop), w, static_cast<float>(laneHeight)));
+            g.fillRect(column);
         }
         // A rest wins over an accent, so a resting accented step has the rest's colour.
         const juce::Colour colour = step.rest ? restColour : step.accent ? accentedNote : accent;
@@ -145,7 +142,7 @@
         const int32_t played = tavr::playedValue(m, step, shown);
         if (played < info.low)
             continue; // no controller value: nothing is sent, nothing drawn
-        const auto bar = barOf(shown, played, x, w);
+        const auto bar = barOf(shown, played, column);
         // An automatic or untouched value shows what plays, as a fainter outline.
         if (tavr::valueOf(step, shown) == info.defaultValue)
         {
